The usual width of the log table's date column depends on the time zone and on the moment at which it is worked out. In a zone such as New York, with a locale that counts hours to 12, the sample times used for measuring have one-digit hours. Yesterday, today and tomorrow are measured only at the current time of day, and around a clock change one of them can be missed. The column should leave room for two-digit hours in the user's own zone, on the named days as well, whatever the time is.

usualDateWidth() measures a set of sample dates and takes the widest text. Its comment promises dates "that have two digits everywhere, in both halves of the day". The samples are built from late, which is 28 January 2001, 23:59:59 UTC, plus steps of 30 days, each also taken twelve hours earlier. They are therefore fixed moments in UTC, but the texts come from m_dateFormatter, and ZELKLWCRelativeDateFormatter writes in the zone of the current environment. The promise about digits holds for the UTC clock, not for the clock that the user reads.

With hours from 0 to 23 this does little harm, because two moments twelve hours apart always include one at 12 or later. With hours from 1 to 12 both samples show the same hour number, so they are either both two digits wide or both one digit wide. UTC gives 11:59 twice, which is fine. Most other offsets give a one-digit hour twice, and then no sample from the year 2001 shows a time such as 11:59 PM.

New York makes a good example. On 24 December the two moments are 18:59:59 and 06:59:59 there. If the locale writes them as "12/24/01, 6:59 PM" and "12/24/01, 6:59 AM", each text has 17 characters, which is 119 pixels in a font with characters 7 pixels wide. An event at 11:59 PM on that day needs 18 characters, or 126 pixels. The missing 7 pixels come out of the four average characters of padding, which are meant as padding and not as room for a digit.

The three samples for yesterday, today and tomorrow have a related fault. They are now plus or minus 86400 seconds, so they carry whatever time of day it happens to be. At 9:05 in the morning, "Yesterday, 9:05 AM" is measured with 18 characters, although "Yesterday, 11:59 PM" has 19. When such a name is longer than a written date, these samples decide the width, and the same font yields another column width in the morning than late in the evening. This happens in UTC as well.

Adding 86400 seconds is also not the same as moving to the next calendar day. On a day of 25 hours, 00:30 plus 86400 seconds is 23:30 of the same day, so tomorrow is not measured at all. Just after midnight following a day of 23 hours, the subtraction skips yesterday in the same way. The formatter compares calendar days, so the samples should be chosen by calendar days too.

I therefore build each sample from a local day and a local time. A small helper takes a QDate and a QTimeZone and appends 11:59:59 and 23:59:59 of that day, converted with ZELKDate::fromDateTime(). Those hours have two digits whether a locale counts to 12 or to 24, and they cover both halves of the day. A second helper, sampleDates(), applies this to the twelve days of 2001 and to the three days around today. For the New York example, the December samples become 11:59 AM and 11:59 PM, so the text is 126 pixels wide and the result is 154 with 28 pixels of padding, where it is 147 now.

A smaller remedy would be to subtract the zone's offset from late. That offset changes with summer time, so it would have to be looked up for each sample, and the named days would still carry the current time. Measuring all 24 hours of every sample day would work too, but it multiplies the formatting work for texts that differ only in their digits. Raising the padding would hide the digit and widen the column for people who do not need it.

I keep the steps of 30 days from 28 January, because they already give a two-digit day in each month. In UTC the twelve days and their two times are exactly the moments used today, so a width that rests on those samples does not move there. Only the named days change in UTC, from one time each to two. That makes 30 samples instead of 27, which is negligible. In a font whose digits differ in width, a time such as 10:58 can still be slightly wider than 11:59, and the padding continues to absorb that.

The current day comes from the environment's clock through toDateTime() with the same zone, and QDate::addDays() then moves by calendar days. Some users will see a slightly wider date column. Widths that a user chose are probably unaffected, since ZELKWindowState::fitColumns() gives those precedence over the usual ones.

A test should set an environment with the New York zone, a US English locale and a fixed clock, and check that the date column has room for an 11:59 PM entry plus the padding. With relative dates on, the width should be equal for a clock at 9:05 and at 23:05 of the same day. A clock at 00:30 on the autumn change should still leave room for tomorrow's name. Under UTC with relative dates off and the usual date format, the width should stay what it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's table from its outlets and keeps it readable. The end at which the newest
- * row is kept follows the sort order, rows and columns follow the font, and the view is repainted
- * at midnight.
+ * row is kept follows the sort order, rows and columns follow the font, the date column is measured
+ * by the clocks of the current zone, and the view is repainted at midnight.
  */
 #include "ZELKLogTable.h"
 
@@ -13,12 +13,45 @@
 #include "ZELKTailFollower.h"
 #include "ZELKWindowState.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <vector>
 
 using Follower = ZELKTailFollower;
 using ZELKMainWindowInterface::outlet;
+
+namespace {
+
+/// The last second before noon and the last one before midnight of a day in `zone`. Their hours have two
+/// digits whether a locale counts to 12 or to 24.
+void appendHalfDays(std::vector<ZELKDate> &dates, QDate day, const QTimeZone &zone)
+{
+    for (const int hour : {11, 23})
+        dates.push_back(ZELKDate::fromDateTime(QDateTime(day, QTime(hour, 59, 59), zone)));
+}
+
+/// The dates that the date column is measured by. They are days and times of the current zone, as that is
+/// the one in which the formatter writes them.
+std::vector<ZELKDate> sampleDates()
+{
+    const QTimeZone zone = ZELKEnvironment::current().zone;
+    std::vector<ZELKDate> dates;
+    // With steps of 30 days from 28 January the dates fall on 27 February, 29 March and so on to
+    // 24 December. Together with yesterday, today and tomorrow these are 15 days, so 30 dates.
+    const QDate first(2001, 1, 28);
+    for (int month = 0; month < 12; ++month)
+        appendHalfDays(dates, first.addDays(month * 30), zone);
+    // Days of the calendar, not of 24 hours: those on which the clocks change are longer or shorter.
+    const QDate today = ZELKEnvironment::current().clock->now().toDateTime(zone).date();
+    for (const int days : {-1, 0, 1})
+        appendHalfDays(dates, today.addDays(days), zone);
+    return dates;
+}
+
+} // namespace
 
 // Members are built in their declared order, so the formatters and the queue exist before the
 // controller takes them, and the controller exists before the follower takes its model.
@@ -66,24 +99,14 @@
 }
 
 /// Dates of one format differ little; the widest of some that have two digits everywhere, in both halves of
-/// the day and all months, and of the days that may go by their names, leaves room for all.
+/// the day and all months, and of the days that may go by their names, leaves room for all. The time of day
+/// at which this is asked makes no difference.
 int ZELKLogTable::usualDateWidth()
 {
-    // With steps of 30 days from 28 January the dates fall on 27 February, 29 March and so on to
-    // 24 December. Together with yesterday, today and tomorrow, 27 dates are measured.
-    constexpr double day = 86400.0;
-    constexpr double late = 28.0 * day - 1.0; // 28 January 2001, 23:59:59 UTC
-    std::vector<ZELKDate> dates;
-    for (int month = 0; month < 12; ++month)
-        for (const double halfDay : {0.0, day / 2.0})
-            dates.emplace_back(late + month * 30.0 * day - halfDay);
-    const ZELKDate now = ZELKEnvironment::current().clock->now();
-    for (const double days : {-1.0, 0.0, 1.0})
-        dates.push_back(now.addingTimeInterval(days * day));
     const QFontMetrics metrics = m_view.fontMetrics();
     int widest = metrics.horizontalAdvance(
         m_controller.model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
-    for (const ZELKDate date : dates)
+    for (const ZELKDate date : sampleDates())
         widest = std::max(widest, metrics.horizontalAdvance(
                                       m_dateFormatter.stringForObjectValue(QVariant::fromValue(date))));
     // Four average characters of padding are added to the widest text: 120 pixels with characters
